When one of the Art-Net bench's waits times out, the test output does not say why. A failed nodes_known gives a bare false, although the cause can be a missing node, a universe not announced or a device table not received. If the program lists a node outside the configuration, the wait throws instead of returning false. The interface switch, the connection check, opening a panel and looking up a node's address say equally little. Failures there should state what was expected and what was found, with passing conditions and return values unchanged.

The bench spends most of its time waiting for something that happens elsewhere: a poll answered by a simulated node, a switch finished by the backend, a panel shown by the main pane. When such a wait fails, the useful information is the state at that moment, and the present code mostly discards it. I want each of these points to describe its state on failure, without changing when it succeeds.

nodes_known is the clearest case. Its predicate first compares nodes.size() with config_.nodes.size() and then requires, for each known node, that the number of output addresses equals the number of described ports and, when desc.rdm is set, that the number of TOD addresses does too. Three different causes therefore end in the same false. A caller writes ASSERT_TRUE(nodes_known()), so the output names the expression and nothing about the nodes.

Take a configuration with one RDM node that has the universes 1:2:0 and 1:2:1, and suppose the program has both outputs but only the TOD of 1:2:0. Under the present lines ports is 2, the output count is 2 and the TOD count is 1, so the predicate stays false until the limit and the caller sees only that. Under the new lines the result is still false, but stderr carries the node's address followed by "TODs known: 1:2:0; described: 1:2:0, 1:2:1".

The second weakness is in the same predicate. It passes node_index(...) straight into config_.nodes.at(...). For an address outside the configuration node_index records a failure and returns -1, the cast turns that into a huge index, and at() throws std::out_of_range. This only happens when the two sizes agree, because the size check returns earlier. So one configured node plus one stranger gives a silent timeout, while a stranger in place of the configured node gives an exception out of the wait.

I replace the predicate with a function, knowledge_gaps, that returns one sentence per thing still missing, and the wait succeeds when that list is empty. The alternative is to leave the predicate alone and write a separate description for the failure path. I reject that because the two would have to be kept in step by hand, and a description that disagrees with the condition is worse than none. With a single function, a false result from the last evaluation always comes with at least one sentence.

The condition itself must not move. The new function walks the described nodes, looks each one up by address, and compares the same counts as before. It then walks the known nodes and reports any that has no description. With distinct addresses on both sides, every described node being found and no stranger being present is the same as equal sizes with every known node described. Distinct addresses are probably guaranteed anyway, since each simulated node needs a socket on its own address. An empty configuration with no known nodes still succeeds at once.

It is tempting to go further and compare the universes themselves instead of their counts, since described_universes now computes them from net, subnet and universe. I do not do that here. It would make the wait stricter, and a bench change meant to explain failures should not also introduce new ones. The text prints both lists, so a wrong address is easy to spot whenever the counts differ.

For the stranger that takes the configured node's place, the present lines record a failure and throw as soon as the address appears. Under the new lines the wait runs to its limit, returns false and reports two things: the configured node was not found, and the other address matches no node in the configuration. The cost is the remaining wait. In return the test fails at its own assertion, and the function keeps its promise of a bool. No test that passes today can depend on the exception, because the recorded failure already fails the test.

The program's view alone does not show on which side a packet was lost, so the report also prints what each simulated node counted: polls, TOD requests and TOD controls. Zero polls points to the broadcast not arriving, while polls with no TOD requests points to the replies or their handling. I read these through the simulator's inspect callback rather than by asking counters for each configured address. A node can be given a new address while it is served, and asking for its old one would print zeros that mean nothing.

The report goes to stderr and not through ADD_FAILURE. The function returns a bool, and a test may legitimately expect false with a short limit; recording a failure inside would break that test. Printing leaves the verdict to the caller. On success nothing is printed.

In start, the wait for the switch combines three conditions: no switch pending, a network present, and that network being Art-Net. The failure message now tells whether a switch is still pending and which interface type is current, or "none". That separates a switch that never finished from one that ended on the wrong interface. The connection check that follows prints the bind address, the poll address and the interface's own problem() text, which is empty when its settings are usable. These messages follow the assertion with <<, so they are evaluated only when it fails.

open_panel has three silent or nearly silent points. A refused ProcessCommand now names the command id. The existing "did not open" text stays at the front and gains the title of the panel that is current at that moment, marked as hidden if it is not shown, because the wait also requires IsShown(). The cast to OmbrixPanel is used without a check inside the next wait, so a window of another class would mean a null dereference; an assertion now stops there. The wait for an idle line says that it was the line that stayed busy, which is quite a different fault from a panel that never appears.

node_index keeps its return value of -1 and the words "is no simulated node", and adds the addresses that are configured. A mistyped address in a test then shows up next to the right ones. I leave counters as it is: a comment there says that an address without a node yields zeroed counters, and a test may rely on that after moving a node.

The helpers live in an unnamed namespace after the using directives, so the class and its header stay as they are. What existing tests pin down is that the waits still succeed under the same conditions. For the new texts, a useful check would silence a served node altogether, wait until the program has dropped it, call nodes_known with a short limit while capturing stderr, and look for the node's address and the text "not found by the program". The exact wording beyond that is not worth fixing in a test.

@@ -4,7 +4,8 @@
  * undoes these steps, closing the window before restoring the build and stopping the nodes. The
  * remaining helpers read state on two sides: the backend's current network for what the program
  * knows, and the simulator server's inspect callback for what the nodes hold and counted.
- * entry_with and entries read the text of wxChoice drop-downs.
+ * entry_with and entries read the text of wxChoice drop-downs. A wait that fails describes the
+ * state it ended in, from whichever of the two sides can explain it.
  */
 #include "tests/gui_fixtures/artnet_bench.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "OmbrixLib/artnet_lib/port_address.hpp"
 #include "OmbrixLib/network_interfaces/artnet_node.hpp"
@@ -24,6 +27,88 @@
 
 using namespace ombrix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts separated by commas; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+std::string universes_text(const std::vector<int>& port_addrs) {
+  std::vector<std::string> parts;
+  for (int pa : port_addrs) parts.push_back(port_address_text(pa));
+  return joined(parts);
+}
+
+// The whole Port-Address of every port in a node's description.
+std::vector<int> described_universes(const sim::ArtNetNodeDesc& desc) {
+  std::vector<int> out;
+  for (const auto& port : desc.ports) out.push_back(port_address(desc.net, desc.subnet, port.universe));
+  return out;
+}
+
+// One sentence for each thing that keeps the program's nodes from matching the configuration;
+// empty once they match. A node matches when it has as many output ports as its description and,
+// if it does RDM, as many TODs.
+std::vector<std::string> knowledge_gaps(const std::vector<std::shared_ptr<ArtNetNode>>& nodes,
+                                        const sim::ArtNetSimConfig& config) {
+  std::vector<std::string> gaps;
+  for (const auto& desc : config.nodes) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->get_ip_addr() == desc.ip; });
+    if (it == nodes.end()) {
+      gaps.push_back(desc.ip + ": not found by the program");
+      continue;
+    }
+    const auto described = described_universes(desc);
+    const auto outputs = (*it)->get_all_output_port_addr();
+    if (outputs.size() != described.size())
+      gaps.push_back(desc.ip + ": outputs known: " + universes_text(outputs) +
+                     "; described: " + universes_text(described));
+    if (!desc.rdm) continue;
+    const auto tods = (*it)->get_tod_port_addrs();
+    if (tods.size() != described.size())
+      gaps.push_back(desc.ip + ": TODs known: " + universes_text(tods) + "; described: " + universes_text(described));
+  }
+  for (const auto& n : nodes) {
+    const bool described = std::any_of(config.nodes.begin(), config.nodes.end(),
+                                       [&](const auto& desc) { return desc.ip == n->get_ip_addr(); });
+    if (!described) gaps.push_back(n->get_ip_addr() + ": known to the program, but not in the configuration");
+  }
+  return gaps;
+}
+
+// What each simulated node counted, under the address it has now.
+std::string traffic_text(sim::ArtNetSimServer& server) {
+  return server.inspect([](auto& nodes) {
+    std::ostringstream out;
+    for (auto& n : nodes) {
+      const auto& seen = n->counters();
+      out << "  " << n->ip() << " counted " << seen.polls << " polls, " << seen.tod_requests << " TOD requests, "
+          << seen.tod_controls << " TOD controls\n";
+    }
+    return out.str();
+  });
+}
+
+std::string backend_text() {
+  auto& backend = OmbrixBackend::instance();
+  auto nwk = backend.network();
+  return std::string(backend.switching() ? "a switch is still pending" : "no switch is pending") +
+         "; current interface: " + (nwk ? nwk->get_interface_type() : std::string("none"));
+}
+
+std::string panel_text(wxWindow* window) {
+  if (!window) return "no panel";
+  auto* panel = OmbrixPanel::of(window);
+  std::string out = panel ? "\"" + panel->title() + "\"" : std::string("a window outside any panel");
+  return window->IsShown() ? out : out + " (hidden)";
+}
+
+}  // namespace
 
 void ArtNetBench::start(const sim::ArtNetSimConfig& config) {
   // GTEST_SKIP only returns from start, so a caller must check IsSkipped before going on.
@@ -60,8 +145,11 @@
   // The switch completes later, so the loop below pumps events until it is done and the new
   // network is Art-Net.
   backend.set_network(0);
-  ASSERT_TRUE(pump_all_until([&] { return !backend.switching() && backend.network() && backend.network()->is_artnet(); }));
-  ASSERT_TRUE(ethernet().is_connected());
+  ASSERT_TRUE(pump_all_until([&] { return !backend.switching() && backend.network() && backend.network()->is_artnet(); }))
+      << "no switch to Art-Net: " << backend_text();
+  ASSERT_TRUE(ethernet().is_connected()) << "bind address " << ethernet().bind_address() << ", poll address "
+                                         << ethernet().poll_address() << ", problem: \"" << ethernet().problem()
+                                         << "\"";
   // Answers go through the nodes' thread on a shared, loaded machine.
   ethernet().art_protocol()->set_response_timeout(0.5);
 }
@@ -78,35 +166,34 @@
 
 bool ArtNetBench::nodes_known(std::chrono::seconds limit) {
   auto nwk = network();
-  return pump_all_until(
+  std::vector<std::string> gaps;
+  const bool known = pump_all_until(
       [&] {
-        auto nodes = nwk->get_nodes();
-        // A node counts as known once its output ports match its description; TOD port addresses
-        // are required only when it does RDM. For example, a node with two ports and rdm false
-        // passes as soon as two output addresses are known.
-        if (nodes.size() != config_.nodes.size()) return false;
-        return std::all_of(nodes.begin(), nodes.end(), [&](const auto& n) {
-          // An unknown address records a failure and yields -1, which becomes an out-of-range
-          // index that at() rejects by throwing.
-          const auto& desc = config_.nodes.at(static_cast<std::size_t>(node_index(n->get_ip_addr())));
-          const std::size_t ports = desc.ports.size();
-          return n->get_all_output_port_addr().size() == ports && (!desc.rdm || n->get_tod_port_addrs().size() == ports);
-        });
+        gaps = knowledge_gaps(nwk->get_nodes(), config_);
+        return gaps.empty();
       },
       limit);
+  if (known) return true;
+  // Printed rather than recorded as a failure: whether false is wrong is the caller's decision.
+  std::cerr << "Art-Net nodes not known within " << limit.count() << " s:\n";
+  for (const auto& gap : gaps) std::cerr << "  " << gap << '\n';
+  std::cerr << traffic_text(nodes_.server());
+  return false;
 }
 
 void ArtNetBench::open_panel(int id) {
-  ASSERT_TRUE(frame_->ProcessCommand(id));
+  ASSERT_TRUE(frame_->ProcessCommand(id)) << "the window does not handle menu command " << id;
   ASSERT_TRUE(pump_all_until([&] {
     auto* p = frame_->main_pane()->current_panel();
     // Comparing with the cached panel for this id keeps a previously shown panel from satisfying
     // the wait.
     return p && p == cached_panel_(id) && p->IsShown();
-  })) << "panel " << id << " did not open";
+  })) << "panel " << id << " did not open; current: " << panel_text(frame_->main_pane()->current_panel());
   auto* p = dynamic_cast<OmbrixPanel*>(cached_panel_(id));
+  ASSERT_NE(p, nullptr) << "the window of menu command " << id << " is no OmbrixPanel";
   // Waits until the panel's line has no work pending.
-  ASSERT_TRUE(pump_all_until([&] { return !p->line().busy(); }));
+  ASSERT_TRUE(pump_all_until([&] { return !p->line().busy(); }))
+      << "panel " << id << " opened, but its line stayed busy: " << panel_text(p);
 }
 
 wxWindow* ArtNetBench::cached_panel_(int id) { return frame_->main_pane()->cached_panel(id); }
@@ -118,7 +205,9 @@
 int ArtNetBench::node_index(const std::string& ip) const {
   for (std::size_t i = 0; i < config_.nodes.size(); ++i)
     if (config_.nodes[i].ip == ip) return static_cast<int>(i);
-  ADD_FAILURE() << ip << " is no simulated node";
+  std::vector<std::string> configured;
+  for (const auto& desc : config_.nodes) configured.push_back(desc.ip);
+  ADD_FAILURE() << ip << " is no simulated node; configured: " << joined(configured);
   return -1;
 }
 
